When a check in the recent and theme reader tests fails, the report says too little. A value that should have been refused but reads stops the whole test and never shows what was read. A value that should have read but is refused does not show its fault text. Please make these failures say what the reader gave, let the remaining cases still be judged, and show which recents were kept when their count is wrong. Please also cover more refusals: a missing path or name, wrongly typed members and array elements, and more malformed themes.

The readers under test return `dto::Read<T>`, which is `std::expected<T, std::string>`: either the value or the text of the first fault. That text is the most useful thing to see when a check goes wrong, and the present checks lose it in one direction and lose the value in the other.

Take the positive checks first. `EXPECT_EQ(recent_entry(...), (Recent{"/a", "a", 5}))` compares an expected object directly with a `Recent`. If the array form `["/a", "a", 5]` were ever refused, the comparison would fail correctly, but GoogleTest has no printer here for `std::expected` or for `Recent`, so it would probably fall back to dumping the bytes of both objects. The fault text sits inside the object and nobody gets to read it. The theme checks against `dto::Theme::dark` have the same weakness.

The refusal loops have the opposite problem. `ASSERT_FALSE(read) << c.value` fails when a bad value is accepted, and it reports only that `read` is true, together with the input. What the reader made of the input is missing. Since a failed `ASSERT_FALSE` returns from the test body, the later cases in the table are not judged either, and in the recent test the negative time check after the loop is skipped as well.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` is not an answer on its own. The next line calls `read.error()`, which is undefined behaviour when the object holds a value, so the assertion is also the guard for that call. I would need a branch in each loop, and the report would still not show the value that was read.

Instead I want one small function template, `outcome`, that turns either state into a line of text. A refusal becomes `fault: ` followed by the error, and a value becomes `read: ` followed by its JSON form from `to_value`. That function already exists for `Recent` in the store namespace and for `Theme` in the dto namespace. The call depends on the template argument, so argument-dependent lookup finds the `Theme` overload and one template serves both readers.

I considered a `PrintTo` overload, which is the usual GoogleTest hook. It would suit `Recent`, but the compared object is a `std::expected`, whose namespace is not ours to extend, and defining one for `Recent` alone would not bring the fault text out. A plain function that the checks call explicitly is simpler and leaves the printing of other types alone.

In the loops, the two checks become one: `outcome(read)` must equal `"fault: " + c.fault`. This is no looser than before. The prefix differs between the two states, so an accepted value can never match, and for a refused value the whole error text still has to be identical. Because it is an `EXPECT_EQ` and never touches `error()` on a value, the loop carries on to the next case after a failure.

As an example, suppose `recent_entry` wrongly accepted `null` and gave a default `Recent`. Under the present lines the report says that `read` is true for `null`, and the test ends there. Under the new lines the report sets `fault: invalid type: null, expected struct Recent` against a line starting with `read: `, followed by a JSON object with an empty path, an empty name and the time 0. The remaining cases still run. With the reader behaving properly, both versions pass.

For the positive checks I keep the comparison with the real `Recent` or `Theme` value and stream `outcome` after it. Comparing the JSON text alone would make these checks depend on `to_value` being right, and a mistake there could hide a wrong field. Each reading goes into a local first, so that the value compared and the value described are the same object.

The check on the number of recents deserves the same care. `ASSERT_EQ(data.recents.size(), 2u)` must stay an assertion, because the lines after it index elements 0 and 1. When it fails, though, a bare count does not tell which element slipped through or went missing. Streaming `recents_to_value(data.recents).dump()` lists the kept recents, and the records header already declares that function.

The tables should also pin more of the fault texts, since those texts are what the tests exist for. For a recent I add an absent `path`, an absent `name`, members of the wrong type including null, and faulty elements in the array form. The input `[1, "a", 5]`, for instance, should give ``invalid type: integer `1`, expected a string``, the wording that the shared string reader uses for a wrong type. The record reader hands array elements to the same member readers as object members, and `recent_entry` probably goes through it, so the texts should agree. For a theme I add null, a boolean, a sequence, two wrongly typed payloads and a map with two names, which should be refused with the text about a single key just as an empty map is.

I leave out exact texts for arrays of the wrong length, because their wording comes from helpers whose output I would have to check first. I also avoid inputs with two faults at once, since those would pin the order in which members are examined rather than the wording of a refusal. Each new case therefore has a single fault, and a failure in it points at one text. No reader changes, so what remains to confirm is that the new cases pass against the readers as they are.

@@ -10,12 +10,22 @@
 
 using json = nlohmann::json;
 
+// What a reader gave, as one line: the value in its JSON form, or the text of the fault. The
+// checks below compare or print this line, because a reading has no readable printed form.
+template <class T>
+std::string outcome(const dto::Read<T>& read) {
+  if (!read) return "fault: " + read.error();
+  return "read: " + to_value(*read).dump();
+}
+
 // An object may carry unknown keys such as "x", and recent_entry also takes the three-element
 // array form [path, name, lastOpenedMs].
 TEST(RecentReader, FormsAndFaults) {
-  EXPECT_EQ(recent_from_value(json::parse(R"({"x": [1], "path": "/a", "name": "a", "lastOpenedMs": 5})")),
-            (Recent{"/a", "a", 5}));
-  EXPECT_EQ(recent_entry(json::parse(R"(["/a", "a", 5])")), (Recent{"/a", "a", 5}));
+  const auto from_object =
+      recent_from_value(json::parse(R"({"x": [1], "path": "/a", "name": "a", "lastOpenedMs": 5})"));
+  EXPECT_EQ(from_object, (Recent{"/a", "a", 5})) << outcome(from_object);
+  const auto from_array = recent_entry(json::parse(R"(["/a", "a", 5])"));
+  EXPECT_EQ(from_array, (Recent{"/a", "a", 5})) << outcome(from_array);
   struct Case {
     std::string value;
     std::string fault;
@@ -32,15 +42,29 @@
       {"\"x\"", "invalid type: string \"x\", expected struct Recent"},
       {"null", "invalid type: null, expected struct Recent"},
       {"true", "invalid type: boolean `true`, expected struct Recent"},
+      // An absent key is named, while a null member is a wrong type and not an absent one.
+      {R"({"name": "a", "lastOpenedMs": 1})", "missing field `path`"},
+      {R"({"path": "/a", "lastOpenedMs": 1})", "missing field `name`"},
+      {R"({"path": "/a", "name": null, "lastOpenedMs": 1})", "invalid type: null, expected a string"},
+      {R"({"path": "/a", "name": ["a"], "lastOpenedMs": 1})",
+       "invalid type: sequence, expected a string"},
+      {R"({"path": "/a", "name": "a", "lastOpenedMs": "5"})",
+       "invalid type: string \"5\", expected i64"},
+      {R"({"path": "/a", "name": "a", "lastOpenedMs": null})", "invalid type: null, expected i64"},
+      // A faulty element of the array form gets the same text as the member of an object.
+      {R"([1, "a", 5])", "invalid type: integer `1`, expected a string"},
+      {R"(["/a", true, 5])", "invalid type: boolean `true`, expected a string"},
+      {R"(["/a", "a", 1.5])", "invalid type: floating point `1.5`, expected i64"},
   };
+  // A value that reads by mistake fails with what was read, and the later cases still run.
   for (const auto& c : cases) {
-    auto read = recent_entry(json::parse(c.value));
-    ASSERT_FALSE(read) << c.value;
-    EXPECT_EQ(read.error(), c.fault) << c.value;
+    const auto read = recent_entry(json::parse(c.value));
+    EXPECT_EQ(outcome(read), "fault: " + c.fault) << c.value;
   }
   // The field is signed, so a negative time reads as it is.
-  EXPECT_EQ(recent_entry(json::parse(R"({"path": "/a", "name": "a", "lastOpenedMs": -3})")),
-            (Recent{"/a", "a", -3}));
+  const auto negative =
+      recent_entry(json::parse(R"({"path": "/a", "name": "a", "lastOpenedMs": -3})"));
+  EXPECT_EQ(negative, (Recent{"/a", "a", -3})) << outcome(negative);
 }
 
 // Only element 2 repeats a key at its own top level. Repeats inside a nested member (element 3's
@@ -57,7 +81,7 @@
   // The set of indexes is found from the raw text, because the parsed object keeps a single value
   // for each key and can no longer show the repetition. read_store_data then skips those indexes.
   const StoreData data = read_store_data(json::parse(text), recents_with_repeated_keys(text));
-  ASSERT_EQ(data.recents.size(), 2u);
+  ASSERT_EQ(data.recents.size(), 2u) << recents_to_value(data.recents).dump();
   EXPECT_EQ(data.recents[0].path, "/a");
   EXPECT_EQ(data.recents[1].path, "/c");
 }
@@ -65,8 +89,10 @@
 // A theme is either a variant name or a map with one variant key whose value is null. Names are
 // matched with case, so "Dark" is unknown.
 TEST(ThemeReader, FormsAndFaults) {
-  EXPECT_EQ(theme_from_value("dark"), dto::Theme::dark);
-  EXPECT_EQ(theme_from_value(json::parse(R"({"dark": null})")), dto::Theme::dark);
+  const auto from_name = theme_from_value("dark");
+  EXPECT_EQ(from_name, dto::Theme::dark) << outcome(from_name);
+  const auto from_map = theme_from_value(json::parse(R"({"dark": null})"));
+  EXPECT_EQ(from_map, dto::Theme::dark) << outcome(from_map);
   struct Case {
     std::string value;
     std::string fault;
@@ -78,11 +104,17 @@
       {R"({"Dark": {}})", "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
       {"{}", "invalid value: map, expected map with a single key"},
       {"3", "invalid type: integer `3`, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {R"(["dark"])", "invalid type: sequence, expected string or map"},
+      {R"({"dark": 1})", "invalid type: integer `1`, expected unit"},
+      {R"({"dark": "x"})", "invalid type: string \"x\", expected unit"},
+      // Two names are refused, although each of them would read alone.
+      {R"({"dark": null, "light": null})", "invalid value: map, expected map with a single key"},
   };
   for (const auto& c : cases) {
-    auto read = theme_from_value(json::parse(c.value));
-    ASSERT_FALSE(read) << c.value;
-    EXPECT_EQ(read.error(), c.fault) << c.value;
+    const auto read = theme_from_value(json::parse(c.value));
+    EXPECT_EQ(outcome(read), "fault: " + c.fault) << c.value;
   }
 }
 
